When a test passes StageName through controllerFields, CoreWorld::Load gives the scene's GameController that name, but still stores the chapter sheet, and names the default script object, after the setup's own stage name. The controller then asks for a sheet that the pack lacks under that name. A non-empty text StageName given this way should also name the sheet and the default script object.

Load settles stageName from the setup alone: setup.stageName when it is set, otherwise "STAGE" followed by setup.stageNo. It stores the sheet in the pack under that name and puts the same name into the GameController defaults. Only after that does controller.update apply setup.controllerFields, and the comment there says outright that a field from the test may replace even StageName. When it does, the controller carries one name while the sheet entry carries another. SerifController takes the name of its sheet from the stage controller, so the sheet the test supplied is probably never found, and the test fails far from the cause.

Take a setup with stageNo 1, an empty stageName, a sheet, and controllerFields holding StageName "STAGE1_B". Today the pack entry is "STAGE1" while the merged controller says "STAGE1_B". With the new StageNameOf, stageName itself is "STAGE1_B", so the pack entry, the controller default and the merged value all agree. StageSetup also documents that the script object is named after the stage by default, so that object follows to "STAGE1_B" too, unless scriptObject names it explicitly.

I could merge the controller first and read the name back from the result, but that means moving the sheet block below the merge and relying on the merged value being usable text. Ignoring StageName in controllerFields is no better, because the override is documented behaviour and a test may want exactly that name in the controller. Looking up the one field before anything uses the name keeps the order of Load as it is, and the merge still has the last word on what the controller receives.

Two kinds of override need care. An empty StageName is a legitimate thing to hand the controller, but it is no sensible name for a pack entry or an object. In that case StageNameOf falls back to the setup: with stageNo 1 the sheet stays under "STAGE1" while the controller still receives the empty text, just as today. A value that is not text is treated the same way, so it reaches the layout loader unchanged instead of raising a JSON type error earlier. StageNo among the fields does not alter the name: the default is still built from setup.stageNo, because a test may want a different number in the controller without renaming its sheet.

A setup that leaves StageName out of controllerFields gets the same name as before, so those tests should not notice anything. A test for this should load a setup with a sheet and a StageName in controllerFields, play a block of that sheet and check that its line appears in the text window. It should also check that the default script object exists under the overriding name. A second case with an empty override should find the script object under the setup's name. Tests that already pass StageName this way still have to be checked for any reliance on the old mismatch.

@@ -21,6 +21,22 @@
 #include "scenario/SerifController.h"
 
 namespace soramine::coretest {
+
+namespace {
+
+// The stage name the sheet is stored under and the script object takes by default. The controller
+// looks for both by its own StageName, so one given among the controller fields wins over the
+// setup's. An empty one, or one that is not text, can name neither, and the setup's name stays.
+std::string StageNameOf(const StageSetup& setup) {
+    const auto given = setup.controllerFields.find("StageName");
+    if (given != setup.controllerFields.end() && given->is_string()) {
+        const std::string name = given->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return setup.stageName.empty() ? "STAGE" + std::to_string(setup.stageNo) : setup.stageName;
+}
+
+}  // namespace
 
 std::filesystem::path CoreWorld::FixtureFolder() {
     return std::filesystem::path(SORAMINE_SOURCE_DIR) / "tests" / "fixtures" / "core";
@@ -50,8 +66,7 @@
 CoreWorld::~CoreWorld() = default;
 
 void CoreWorld::Load(const StageSetup& setup) {
-    const std::string stageName =
-        setup.stageName.empty() ? "STAGE" + std::to_string(setup.stageNo) : setup.stageName;
+    const std::string stageName = StageNameOf(setup);
     if (!setup.sheet.empty()) {
         pack_.Add(stageName, setup.sheet);
         world().SetAssets(pack_.Open());
@@ -60,7 +75,8 @@
     nlohmann::json controller = {
         {"type", "GameController"}, {"StageNo", setup.stageNo}, {"StageName", stageName}};
     // Runs after the defaults, so a field given by the test replaces one of the same name, even
-    // StageNo or StageName. Nested objects are replaced whole, not merged.
+    // StageNo or StageName. A usable StageName is already in stageName; an empty one reaches the
+    // controller only here. Nested objects are replaced whole, not merged.
     controller.update(setup.controllerFields);
 
     nlohmann::json hiddenChildren = nlohmann::json::array();
